The pipe test for writeAll is meant to show that a blocked write survives signals, but it never checks that any signal arrived. It would pass just the same if the whole megabyte went through undisturbed. Its reader also retries a failed read whatever the error, so a lasting failure hangs the test instead of failing it. The test should pass only when signals were caught while the pipe was full, and a read error should end it with a failure that shows the error. SIGPIPE should be handled the same way in both pipe tests.

EveryByteReachesAPipeThroughSignalsAndShortWrites pushes 1 << 20 bytes through a pipe while another thread signals the writer. Its comment says that the write blocks again and again while signals land in it. The handler countSignal increments signalsCaught, but the expectations at the end look only at the result of writeAll and at the received bytes. Nothing in them reads the counter, so the claim about signals goes unchecked.

This matters because the outcome depends on scheduling. The reader starts before the interrupter and drains the pipe as fast as it can. If the interrupter thread gets the processor late, the megabyte can pass with signalsCaught at 0, and all three expectations hold. The test then says nothing about EINTR, although that is its reason to exist. A writeAll that stopped at the first EINTR could pass such a run.

The second weakness is in the reader's loop, which runs until read returns 0. A negative result is skipped and the read is made again, whatever errno says. For EINTR that is right. For a lasting error such as EBADF, each call returns -1 at once, so the loop spins without end, the pipe is no longer drained, and the writer stays blocked. The test hangs and never names the error.

Simply adding an expectation that signalsCaught is above 0 would not be enough. It would make the test fail at random on a loaded machine, and a signal caught before the write began would satisfy it. I want the reader to create the situation instead: it leaves the pipe alone until the pipe is full, then waits until signals have been caught since that moment, and only then starts to read. A default pipe holds far less than a megabyte, so writeAll cannot finish successfully in the meantime.

To see that the pipe is full, I poll its write end for POLLOUT with a timeout of 0. A result of 0 means that there is no room, and the read end is still open at that point, so no error condition confuses the answer. Counting the bytes in the pipe would require knowing its capacity, which varies between systems. Sleeping for a fixed time would be both slower and less certain. The only new header is poll.h, which belongs to the same POSIX interface as the calls already used here.

One signal after the pipe fills is weak evidence, because the handler may run between two calls of write. I therefore wait for 100, counted from the value of signalsCaught at the moment the pipe was seen to be full. This does not prove that each of them interrupted a write, and the comment should not claim that. With a full pipe, however, the writer has nothing to do except enter write and wait there, so it is very unlikely that all 100 miss it. Using a difference also keeps the count correct when the test is repeated in one process.

The wait needs a way out when writeAll returns early, which is exactly the regression that this test guards against. If writeAll gave up at the first EINTR, the signals would probably stop soon afterwards, and a reader waiting for 100 of them would wait for ever. Both wait loops therefore also check written, which has to be declared before the reader thread. After an early return, the reader goes on to drain whatever is in the pipe and the expectations report the failure.

Reads go through retryOnInterrupt, which io/interrupted.h provides and which repeats a call only for EINTR. Any other failure is stored in readError and ends the loop. Ending the loop is not sufficient, though: the writer could still be blocked on a full pipe whose read end is open. The reader therefore closes fds[0] when it finishes, and the close after the join goes away, so that the descriptor is closed only once.

Closing the read end early makes the writer's next write fail with EPIPE, but by default it also raises SIGPIPE, which would end the process before anything is reported. The pipe test therefore has to ignore SIGPIPE for its duration. InterruptingSignal already installs an action and restores the previous one, but it is tied to SIGUSR1 and countSignal. I would give it the signal number and the handler as parameters and name it SignalDisposition, because ignoring a signal interrupts nothing. It still installs handlers without SA_RESTART, which the interruption depends on.

ADescriptorThatFailsSaysSo sets and restores SIGPIPE by hand, so it should use the same class. SIGPIPE then stays ignored until that test ends, which does no harm to the later write to descriptor -1, since that one expects EBADF. The errno check after the first write still comes before close, and the comment there no longer has to mention sigaction.

Two examples show the difference. If the interrupter starts too late, signalsCaught is 0 and the present test passes; under the new rules the reader holds back until caughtWhileFull reaches at least 100, so that run cannot happen. If read fails with EBADF, the present loop never ends. With the new one, readError becomes EBADF and the reader leaves its loop, so the expectation that readError is 0 fails and shows the number.

The existing expectations on the result, the size and the content stay as they are, and two are added: caughtWhileFull is at least 100, and readError is 0. Both hold with the present writeFully, which repeats a write after EINTR and goes on after a short one. The extra cost should be small, since both waiting loops yield and the signals come quickly. The comment at the top of the file should also say that a full pipe holds the write back, because the test now arranges exactly that.

@@ -2,14 +2,15 @@
  * Checks the loops that carry a write through to its last byte, despite short writes and signals.
  * A scripted callable first stands in for the system call, which fixes where writeFully resumes
  * and when it gives up, and retryOnInterrupt is tried with a list of errors. Real pipes and files
- * then go through writeAll and writeAllAt, with a second thread sending signals into the blocked
- * write. The common rule is that EINTR means go on, while another error, or a write that takes
- * nothing, ends the work with errno left to explain it.
+ * then go through writeAll and writeAllAt, with a second thread sending signals into a write that
+ * a full pipe holds back. The common rule is that EINTR means go on, while another error, or a
+ * write that takes nothing, ends the work with errno left to explain it.
  */
 #include "io/full_write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -139,30 +140,40 @@
 std::atomic<int> signalsCaught{0};
 void countSignal(int) { signalsCaught.fetch_add(1, std::memory_order_relaxed); }
 
-// A handler installed without SA_RESTART, as the game's own are, for the life of a test: a
-// blocking write it lands in returns early, with EINTR or with part of the bytes written.
-class InterruptingSignal {
+// What a signal does for the life of a test. A handler is installed without SA_RESTART, as the
+// game's own are: a blocking write it lands in returns early, with EINTR or with part of the
+// bytes written.
+class SignalDisposition {
 public:
-    InterruptingSignal() {
+    SignalDisposition(int number, void (*handler)(int)) : number_(number) {
         struct sigaction action{};
-        action.sa_handler = countSignal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGUSR1, &action, &previous_);
-    }
-    ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
-    InterruptingSignal(const InterruptingSignal&) = delete;
-    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+        sigaction(number_, &action, &previous_);
+    }
+    ~SignalDisposition() { sigaction(number_, &previous_, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
 
 private:
+    int number_;
     struct sigaction previous_{};
 };
+
+// Whether a write to fd, the write end of a pipe, would have to wait for the reader.
+bool pipeIsFull(int fd) {
+    pollfd end{fd, POLLOUT, 0};
+    return ::poll(&end, 1, 0) == 0;
+}
 
 // Far more than a pipe holds, so the write blocks again and again while signals land in it.
 TEST(WriteAllTest, EveryByteReachesAPipeThroughSignalsAndShortWrites) {
     // Installed before the first signal is sent and removed after the sender has been joined: by
     // default SIGUSR1 would end the process.
-    const InterruptingSignal handler;
+    const SignalDisposition counted(SIGUSR1, countSignal);
+    // Should the reader give up, the write has to fail with EPIPE and not end the process.
+    const SignalDisposition ignored(SIGPIPE, SIG_IGN);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string sent(1 << 20, '\0');
@@ -171,15 +182,32 @@
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 % 251);
 
     std::string received;
+    int readError = 0;
+    int caughtWhileFull = 0;
+    constexpr int signalsWanted = 100;
+    std::atomic<bool> written{false};
     std::thread reader([&] {
+        // Nothing is read until the pipe is full and signals have been caught since, so they come
+        // while the write is held back. One may still fall between two calls of write, hence many.
+        // A writeAll that returns too early ends the wait as well.
+        while (!written.load() && !pipeIsFull(fds[1])) std::this_thread::yield();
+        const int caughtBefore = signalsCaught.load(std::memory_order_relaxed);
+        while (!written.load() && caughtWhileFull < signalsWanted) {
+            std::this_thread::yield();
+            caughtWhileFull = signalsCaught.load(std::memory_order_relaxed) - caughtBefore;
+        }
         char buffer[1000];
-        // Runs beside the writer, since the pipe cannot hold the whole megabyte. A failed read is
-        // tried again; 0 means the write end is closed.
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Runs beside the writer, since the pipe cannot hold the whole megabyte. 0 means the write
+        // end is closed, and an error other than EINTR is kept for the test to report.
+        for (;;) {
+            const ssize_t n = retryOnInterrupt([&] { return ::read(fds[0], buffer, sizeof buffer); });
+            if (n < 0) readError = errno;
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Closed here, so that after a failed read the writer does not stay blocked on a full pipe.
+        ::close(fds[0]);
     });
-    std::atomic<bool> written{false};
     // Taken here because pthread_self inside the lambda would name the interrupter itself.
     const pthread_t writer = pthread_self();
     std::thread interrupter([&] {
@@ -195,7 +223,8 @@
     interrupter.join();
     ::close(fds[1]);
     reader.join();
-    ::close(fds[0]);
+    EXPECT_GE(caughtWhileFull, signalsWanted) << "signals have to come while the pipe is full";
+    EXPECT_EQ(readError, 0);
     EXPECT_TRUE(all);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "in order, nothing lost or written twice";
@@ -222,15 +251,11 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     // No reader: the write fails with EPIPE (SIGPIPE ignored for the test's sake).
-    struct sigaction ignore{};
-    struct sigaction previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const SignalDisposition ignored(SIGPIPE, SIG_IGN);
     errno = 0;
     EXPECT_FALSE(writeAll(fds[1], "lost"));
-    // Looked at before sigaction and close, which could change errno.
+    // Looked at before close, which could change errno.
     EXPECT_EQ(errno, EPIPE);
-    sigaction(SIGPIPE, &previous, nullptr);
     ::close(fds[1]);
     EXPECT_FALSE(writeAll(-1, "x"));
     EXPECT_EQ(errno, EBADF);
